When the main window is hidden rather than closed, for example to the panel icon, the settings, calendar and biorhythm windows stay on the screen. They belong to the main window, so they are left standing beside a program that looks put away. Whichever of them are open should leave the screen when the main window is hidden, and come back when it is shown again, with the main window keeping the keyboard. Their bounds must not be lost if the program ends while they are away. A main window that is hidden and shown again at once must not disturb them.

`CloseWatch` filters the main window's events and reacts to one type only, `QEvent::Close`, on which it calls `m_onClose`. Every other event goes straight to `QObject::eventFilter`. `setMainWindow` installs it so that the calendar and the chart store their bounds before the main window writes the settings file. Nothing in that filter reacts when the main window is merely hidden.

Hiding is an ordinary state for this program. The settings have a `closeToTray` option with which the close box hides the main window to the panel icon. Qt hides the child widgets inside a window together with it, but a child that is itself a top-level window is left alone. The settings, calendar and chart windows are such children, so they stay up after the window they belong to has gone.

The place to solve this is the object that already watches the main window. `AppWindows` owns the three pointers, and the main window knows the others only through an interface whose accessors create a window on first use, so it is a poor place to ask which ones are open. I therefore widen the watch, rename it `MainWatch`, and let it handle `Hide` and `Show` besides `Close`. It also holds the list of windows it has put away, so that state needs no new member in `AppWindows`.

The tempting version hides the others directly inside the `Hide` event, and I reject it. Qt hides a visible window when its flags are changed, and the caller then shows it again. If always-on-top is ever switched that way from the settings window, an immediate reaction would make the settings window vanish and return under the user's hand. So `Hide` and `Show` only start a single-shot timer with interval 0, and the decision is taken from `m_main->isVisible()` once the events at hand are done.

The delay also helps when the main window is destroyed while visible. Its base class destructor may still deliver a `Hide` event, and acting on it at once would touch settings and windows in the middle of a teardown. The timer is a member of the watch, and the watch is a child of the main window, so a pending timeout disappears with them.

Asking `isVisible()` also settles minimising. A minimised window can receive a `Hide` event from the window system, yet Qt still reports it as visible. The watch then takes the branch that brings windows back, finds `m_away` empty and returns. Minimising the main window therefore puts nothing away, and what the window manager does with the transient windows in that case remains its own business.

Take a main window with the calendar and the chart open and the settings window never created. Under the present code, `hide()` delivers a `Hide` event, the comparison with `QEvent::Close` is false, and both windows stay. With the new code the timer fires, `isVisible()` is false, and the list of others holds two windows because the null settings pointer is dropped. Both are hidden and `m_away` has two entries. When the main window is shown, the next timeout shows both, leaves `m_away` empty and activates the main window.

Now take a main window that is hidden and shown within one handler, with the settings window open. The filter starts the timer twice, but a restarted single-shot timer fires once. At that timeout `isVisible()` is true and `m_away` is empty, so the settings window is not touched and the focus is not moved. That early return on an empty list matters, because otherwise each ordinary start-up show would also call `activateWindow()`.

Bounds need care, because storing them probably skips a window that is not visible; that is the sensible reading of "still open", though it has to be checked. If the program ends from the panel icon while the calendar is away, the storing at `Close` would then come too late. For that reason `putAway` stores the bounds first, while the windows are still on the screen. When the hiding came from the close box, they are stored twice with the same values, and the settings model stays silent about a value that did not change.

At the program's end the watch has to keep still. `closeAll` sets `m_ctx.state.ending` before it closes anything, so `settle` returns at once when that flag is set. A window that was put away is still alive, and `close()` works on a hidden widget as well, so `closeAll` ends it like the others. The loop there keeps its order of settings, calendar and chart, and still passes over those that do not exist.

Both `closeAll` and the watch now need the windows that exist at the moment. I put that filter into a small helper, `existing`, instead of repeating the three `static_cast` expressions and the null test. The entries in `m_away` are `QPointer`s, since these windows delete themselves on close and one may be gone before the main window returns. A null entry is simply skipped.

Showing several windows again can hand the keyboard to the last one. The user asked for the main window, perhaps through a reminder that wants a schedule line in view, so `bringBack` activates the main window after showing the rest. They are transient for it, so the window manager should still keep them above it. A message box that one of them has open is a window of its own and is not hidden by this, which I think is right, because it still needs an answer.

Tests should pin down four things, each after the event loop has run. Hiding the main window hides an open calendar and chart, and showing it brings back exactly those. A window that was never opened is neither created nor shown. Hiding and showing in one go leaves an open settings window visible throughout. Finally, hiding the main window writes the calendar's bounds into the settings without any `Close` event.

@@ -8,29 +8,96 @@
 #include "timemain.h"
 
 #include <QEvent>
+#include <QList>
+#include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-/** Calls back when the watched window receives its close, before the window handles it. */
-class CloseWatch final : public QObject
+/**
+ * Watches the main window: has the bounds stored when it receives its close, before it handles
+ * it, and keeps the other windows off the screen while it is hidden.
+ */
+class MainWatch final : public QObject
 {
 public:
-    CloseWatch(std::function<void()> onClose, QObject *parent)
-        : QObject(parent), m_onClose(std::move(onClose))
-    {
+    MainWatch(const RuntimeState &state, std::function<void()> storeBounds,
+              std::function<QList<QWidget *>()> others, QWidget *main)
+        : QObject(main), m_state(state), m_storeBounds(std::move(storeBounds)),
+          m_others(std::move(others)), m_main(main)
+    {
+        // A change of window flags hides a window and shows it again: the watch acts once the
+        // events at hand are done, on what the main window is by then.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
-            m_onClose();
+            m_storeBounds();
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::Show)
+            m_settle.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onClose;
+    void settle()
+    {
+        if (m_state.ending)
+            return;
+        if (m_main->isVisible())
+            bringBack();
+        else
+            putAway();
+    }
+
+    void putAway()
+    {
+        // The program may end before they are back: their bounds are stored while they show.
+        m_storeBounds();
+        for (QWidget *window : m_others()) {
+            if (window->isVisible()) {
+                window->hide();
+                m_away.append(window);
+            }
+        }
+    }
+
+    void bringBack()
+    {
+        const QList<QPointer<QWidget>> away = std::exchange(m_away, {});
+        if (away.isEmpty())
+            return;
+        for (const QPointer<QWidget> &window : away) {
+            if (window)
+                window->show();
+        }
+        // It is the main window that was asked for: it keeps the keyboard.
+        m_main->activateWindow();
+    }
+
+    const RuntimeState &m_state;
+    std::function<void()> m_storeBounds;
+    std::function<QList<QWidget *>()> m_others;
+    QWidget *m_main;
+    QTimer m_settle;
+    /** The windows hidden along with the main window, to be shown with it again. */
+    QList<QPointer<QWidget>> m_away;
 };
+
+/** Those of windows that exist, in the order given. */
+QList<QWidget *> existing(std::initializer_list<QWidget *> windows)
+{
+    QList<QWidget *> made;
+    for (QWidget *window : windows) {
+        if (window)
+            made.append(window);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -49,7 +116,12 @@
     m_main = main;
     // The main window's close writes the settings file, then ends the others without their
     // own closing steps: the calendar and the chart still open store their bounds first.
-    main->installEventFilter(new CloseWatch([this] { storeOpenBounds(); }, main));
+    // While the main window is only hidden, the others leave the screen with it.
+    auto others = [this] {
+        return existing({m_config.data(), m_calendar.data(), m_bio.data()});
+    };
+    main->installEventFilter(
+        new MainWatch(m_ctx.state, [this] { storeOpenBounds(); }, others, main));
 }
 
 void AppWindows::storeOpenBounds()
@@ -124,10 +196,7 @@
     // of them may still be running further down the stack, so each is deleted later (it
     // deletes itself on close), once the event loops have unwound.
     m_ctx.state.ending = true;
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_config.data()), static_cast<QWidget *>(m_calendar.data()),
-          static_cast<QWidget *>(m_bio.data())}) {
-        if (window)
-            window->close();
-    }
-}
+    // Those hidden along with the main window are closed as well.
+    for (QWidget *window : existing({m_config.data(), m_calendar.data(), m_bio.data()}))
+        window->close();
+}
